The record tests for the tabular import expect the same two column names in the same order from any import that succeeds. A case with optional columns, or with its columns in another order, therefore cannot be added to the table. These tests also never look up a value in a record by its column name. Please let a successful case state its own column order, and cover a file that has optional columns. Please also cover lookup by name, including how an empty cell differs from a column the file lacks.

The loop over the record cases compares the built records with `c.records`, and then compares `records.first().keys()` with the fixed list `score`, `student_code`. That list belongs to the short row case, whose header is `Score`, `Student Code`, yet it sits in code that runs for any case that returns records. The assertion only works while each successful case has exactly those two columns in that order.

Take a header of `Max Score`, `student_code`, `Full Name`, `SCORE` with a data row `20`, `S1`, `Ama`, `15`. These names are all in the supported list once normalised, so the import should succeed, and the record's keys should be `max_score`, `student_code`, `full_name`, `score`. Under the present loop that correct result would fail, because the keys are held against `score`, `student_code`. So the expectation has to move into the case before such a case can be added.

I give `RecordsCase` a `keys` member after `records`, holding the normalised headers in the file's order. It gets an empty default initialiser, because the failing cases end with their empty record list and have no keys to state. With the default they stay as they are, and the compiler has no reason to warn about a member without an initialiser. A successful case that forgets its keys fails, since a built record has keys and the empty list does not match them.

I could compute the expected keys by calling `keys()` on `c.records`, which would need no new member. That would run the method under test on both sides of the comparison, so a fault in `keys()` could cancel itself out. `TabularRecord` compares its stored fields, so the equality check on the records says nothing about `keys()` either. A list written out by hand is a little repetitive, but it is an independent expectation.

The present check also looks at the first record only. I compare the keys of every returned record instead. In the short row case the row `7` and the row `8`, `S2` with two empty surplus cells must both report `score`, `student_code`, so neither the missing cell nor the surplus ones may affect the keys. If no records come back when some are expected, the loop body does not run, but the preceding comparison with `c.records` already fails.

The new case uses the four-column header above with two data rows. The second row is just `20`, `S2`, so `full_name` and `score` must be present with empty text. This follows the behaviour that the short row case already expects for `student_code`. The case also shows that the record follows the file's order and not the supported list, where `student_code` comes first and `max_score` last. As it goes at the end of the table, the comment that speaks of the last case would point at the wrong one, so that comment has to name the short row case instead.

Lookup by name needs its own test, because the table compares whole records and calls neither `value()` nor `contains()`. The header documents that `value()` returns empty text when the record has no such key, which is also what it returns for an empty cell. Code that needs to tell these two situations apart has to ask `contains()`, so the test should pin both answers side by side. Folding this into the table loop would need yet more expectations per case and would make the distinction harder to read.

For the lookup test I use the header `Score`, `Student Code`, `full_name` and the row `7`, `S1`. Then `value("score")` is `7` and `value("student_code")` is `S1`, which shows that the keys are the normalised names. For `full_name`, `contains()` is true and the value is empty, while for `activity_title`, `contains()` is false and the value is empty too. The test asserts that there is exactly one record before it takes the first, so an empty result ends the test there and no element is read from an empty list.

@@ -132,6 +132,7 @@
     TabularRows rows;
     QString sentence; // empty: the records below are expected
     QList<TabularRecord> records;
+    QStringList keys = {}; // normalised headers in the file's order; left out when a failure is due
 };
 
 const QStringList sbaRequired{"student_code", "score"};
@@ -144,6 +145,23 @@
 }
 
 } // namespace
+
+// value gives empty text both for an empty cell and for a column that the file lacks, so contains
+// is what tells the two apart.
+TEST(TabularParserTest, LooksUpRecordValuesByNormalisedHeader) {
+    const TabularRows rows{{"Score", "Student Code", "full_name"}, {"7", "S1"}};
+    const auto records = TabularParser::records(rows, sbaRequired, sbaAllowed);
+    ASSERT_EQ(records.size(), 1);
+    const TabularRecord& row = records.first();
+    EXPECT_EQ(row.value("score"), "7");
+    EXPECT_EQ(row.value("student_code"), "S1");
+    // The row ends before full_name, but the header has the column.
+    EXPECT_TRUE(row.contains("full_name"));
+    EXPECT_TRUE(row.value("full_name").isEmpty());
+    // The name is allowed, but the header does not have it.
+    EXPECT_FALSE(row.contains("activity_title"));
+    EXPECT_TRUE(row.value("activity_title").isEmpty());
+}
 
 // Rows with two faults pin the order of the checks. With score given twice and an unknown colour
 // column, the header sentence wins; with colour and a fourth value in the data row, the columns
@@ -153,7 +171,7 @@
         QStringLiteral("Use unique headers including: student_code, score.");
     const QString columnsSentence = QStringLiteral(
         "Supported columns: student_code, full_name, score, activity_title, max_score.");
-    // The last case shows how uneven rows are handled: the row with only "7" gets an empty
+    // The short row case shows how uneven rows are handled: the row with only "7" gets an empty
     // student_code, and the two surplus cells of the next row are ignored because they are empty.
     // One non-empty surplus cell is enough to refuse the import.
     const std::vector<RecordsCase> cases = {
@@ -193,7 +211,22 @@
          {{"Score", "Student Code"}, {"7"}, {"8", "S2", "", ""}},
          {},
          {record({{"score", "7"}, {"student_code", ""}}),
-          record({{"score", "8"}, {"student_code", "S2"}})}},
+          record({{"score", "8"}, {"student_code", "S2"}})},
+         {"score", "student_code"}},
+        {"optional columns keep the file's order",
+         {{"Max Score", "student_code", "Full Name", "SCORE"},
+          {"20", "S1", "Ama", "15"},
+          {"20", "S2"}},
+         {},
+         {record({{"max_score", "20"},
+                  {"student_code", "S1"},
+                  {"full_name", "Ama"},
+                  {"score", "15"}}),
+          record({{"max_score", "20"},
+                  {"student_code", "S2"},
+                  {"full_name", ""},
+                  {"score", ""}})},
+         {"max_score", "student_code", "full_name", "score"}},
     };
     for (const RecordsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,8 +237,10 @@
             // message is compared with an empty sentence.
             EXPECT_TRUE(c.sentence.isEmpty());
             EXPECT_EQ(records, c.records);
-            if (!records.isEmpty()) {
-                EXPECT_EQ(records.first().keys(), (QStringList{"score", "student_code"}));
+            // Comparing records looks at their fields and does not go through keys(), so the keys
+            // are held against the list written out in the case.
+            for (const TabularRecord& built : records) {
+                EXPECT_EQ(built.keys(), c.keys);
             }
         } catch (const FormatError& error) {
             EXPECT_EQ(error.message(), c.sentence);
